Some wall-run tests can pass without exercising the run they name. The setup that puts the hero on a wall and touches it never checks that he is still running there when the contact arrives, so the contact itself may put a hero who has already lost the wall back on it. The rows labelled "framework" or "game" in the zero-distance and endless-run tests also never confirm which class is running, though they expect much the same of both. These tests should fail at once when the run in progress has the wrong side or class.

RunOnWall adds a wall, forces the wall-run state, steps three frames, calls Touch and then casts the current state to WallRunPlayerState. Its comment says the null result covers a hero who is no longer in a wall run. However, the only look at the state comes after the contact, and the contact is not neutral: a side touch on a run wall is also the way a wall run starts from the plain run.

Suppose RunOnWall(true) is called and the hero drops back into S::Run during the three frames. At present Touch goes to the run state, which can start S::WallRunLeft. If that change has taken effect by the time of the cast, the cast succeeds and the caller gets a pointer to a fresh run. With the new lines the check before Touch sees S::Run, and RunOnWall returns nullptr. The caller's assertion then reports the problem where it happened.

The second gap is about class. VortaWallRunPlayerState derives from WallRunPlayerState, so a cast to the base accepts both. In the zero-distance test, take the row with framework true and left true, and suppose the state template is still the game's. The Ref is filled and ASSERT_TRUE(wallRun) passes, so the row would check the game's class under the framework's label. The endless test has the same hole, because Reach compares only the id, and both classes carry the same id.

I want one predicate for both questions, so I add InWallRun to WallRunTrack. It casts the current state to WallRunPlayerState, compares its Id with the one for the given side, and then compares whether the state is a VortaWallRunPlayerState with the framework argument. For the row above, the game's class gives true for the second cast and framework is also true, so the two are equal and the result is false. With the proper framework class the cast gives null, the values differ and the result is true.

A stricter Touch that refuses unless a wall run is current would be the wrong place for the check. Touch is documented as handing the contact to whichever state is current, and the contact is useful from other states too, precisely because it can start a run. An id comparison inside RunOnWall would settle the first problem but leave the class question open. Exact type comparison is also possible, but a dynamic_cast still accepts a class derived from the game's, which is the more tolerant reading of "the game's run".

RunOnWall calls InWallRun twice, before the contact and after it. The second call also tightens the return value: a run on the opposite side used to satisfy the plain cast and now yields nullptr. Both calls use the default for framework, so RunOnWall expects the game's own classes, and its comment says so. As far as I can tell, its callers build the track without the framework flag, so this should fit them.

The crossing test repeats the body of RunOnWall by hand: it adds the wall at 6, forces S::WallRunLeft, steps three frames and touches, with no check in between. Calling RunOnWall there removes the copy and brings the guard with it. The only difference in order is that ActualLane becomes 0 before the wall is added instead of just after. No frame is stepped between those two statements, and the lane is still set before the run starts. The position change and the opposite wall follow as before.

What the tests should pin down is a precondition, so I use ASSERT forms: later checks say little once the wrong state is running. In the zero-distance test the new assertion belongs directly after ASSERT_TRUE(wallRun) and before the single frame, since a run without distance is meant to end in that frame. In the endless test it follows the Reach that finds S::WallRunRight. The existing expectations all stay, and the production code needs no change.

@@ -108,17 +108,30 @@
             track.world.StepFrames(1);
         return track.CurrentId() == id;
     }
-    // Enters the wall run on a wall at the hero's side, the wall touched once.
+    // Whether the current state is the wall run of that side, and of the class the test means:
+    // the framework's own with `framework`, else the game's.
+    bool InWallRun(bool left, bool framework = false) const {
+        auto* run = dynamic_cast<WallRunPlayerState*>(track.Current());
+        if (!run || run->Id != (left ? S::WallRunLeft : S::WallRunRight)) return false;
+        // The game's class derives from the framework's, so the cast above accepts either and
+        // only a cast to the game's tells them apart.
+        const bool isGames = dynamic_cast<VortaWallRunPlayerState*>(run) != nullptr;
+        return isGames != framework;
+    }
+    // Enters the game's wall run on a wall at the hero's side, the wall touched once. Null when
+    // the hero is not in that run, be it before the contact or after it.
     WallRunPlayerState* RunOnWall(bool left) {
         // The order matters: the wall exists before the state is entered, and the contact comes
         // after three frames so that the wall-run state, not the run, receives it.
         ModuleObject* wall = AddWall(left ? 6.f : 9.f, left);
         track.hero->ChangeState(left ? S::WallRunLeft : S::WallRunRight);
         track.world.StepFrames(3);
+        // A contact with a run wall also starts a wall run from the plain run. Without this check
+        // it could put a hero who has lost the wall back on it and hide the loss.
+        if (!InWallRun(left)) return nullptr;
         Touch(wall, left);
-        // The cast gives null when the hero is no longer in a wall run by now, so callers that
-        // need the run assert on the result first.
-        return dynamic_cast<WallRunPlayerState*>(track.Current());
+        // Callers assert on the result before they go on.
+        return InWallRun(left) ? dynamic_cast<WallRunPlayerState*>(track.Current()) : nullptr;
     }
     // Steps until the current state is no longer `id`.
     void Leave(int id, int frames) {
@@ -226,6 +239,9 @@
         platform::Ref<WallRunPlayerState> wallRun(
             dynamic_cast<WallRunPlayerState*>(t.track.Current()));
         ASSERT_TRUE(wallRun);
+        // The cast accepts both classes and the checks below expect the same of each, so the
+        // row's own class and side are confirmed here, before the run can end.
+        ASSERT_TRUE(t.InWallRun(c.left, c.framework)) << t.track.CurrentId();
         t.track.world.StepFrames(1);
         // One frame is enough to decide: with no distance the run has already stopped, while an
         // endless one is still started.
@@ -256,6 +272,9 @@
         ASSERT_TRUE(t.Reach(S::ChangeLaneRight));
         t.Leave(S::ChangeLaneRight, 30);
         ASSERT_TRUE(t.Reach(S::WallRunRight));
+        // Both classes carry the same id and are expected to leave at the same place, so the id
+        // alone does not show which of them is running.
+        ASSERT_TRUE(t.InWallRun(false, framework));
         t.Touch(wall, false);
         float lastOnWall = 0.f;
         // The position is taken before each step, so the last value kept belongs to the final
@@ -342,11 +361,9 @@
          {Case{7.f, S::WallRunChangeLaneRight, 2}, Case{7.5f, S::WallRunFallRight, 1}}) {
         SCOPED_TRACE(c.gap);
         WallRunTrack t;
-        ModuleObject* wall = t.AddWall(6.f, true);
+        // Set before the run starts, so that the run begins on the lane the crossing counts from.
         t.track.hero->Data.ActualLane = 0;
-        t.track.hero->ChangeState(S::WallRunLeft);
-        t.track.world.StepFrames(3);
-        t.Touch(wall, true);
+        ASSERT_NE(t.RunOnWall(true), nullptr);
         // Only x is replaced, so the hero keeps the height and the forward position that the run
         // has given him.
         Vector3 at = t.track.HeroPosition();
